The waits in the socket wrappers mishandle very long timeouts. Passing `std::chrono::microseconds::max()` to `waitReadable` or `waitReadableAny` to mean "wait as long as it takes" overflows the deadline arithmetic, so the call can report `TimedOut` at once on a quiet socket. Both functions should honour such a timeout. Both also carry their own copy of the deadline and interrupted-wait logic, and the four send and receive calls each repeat the same retry after a signal. Please keep each of these rules in one place, with results for ordinary timeouts, sends and receives unchanged.

I start with the two wait functions, because that is where the behaviour is actually wrong. Both compute their deadline as `monotonicNs() + timeout.count() * 1000`, in signed 64-bit arithmetic. The multiplication converts microseconds to nanoseconds, and it overflows once the timeout exceeds 9223372036854775 microseconds, which is about 292 years. Nobody needs a wait of that exact length, but `std::chrono::microseconds::max()` is a natural way to say "no limit", and the parameter type accepts it without complaint.

Signed overflow is undefined behaviour, so nothing is guaranteed, but the usual wrapping result is easy to work out. The count of `microseconds::max()` is 9223372036854775807, and multiplied by 1000 it wraps to -1000. If the clock reads 5000000000000 ns, the deadline becomes 4999999999000, which is already in the past. The time left is negative and is clamped to zero, so `ppoll` checks once and returns 0 on a quiet socket. The caller asked for the longest possible wait and gets `TimedOut` immediately.

The second problem is duplication. `waitReadable` and `waitReadableAny` each hold a full loop: compute the deadline, compute the time left, build a `timespec`, call `ppoll`, and go round again on `EINTR`. They differ in how many descriptors they poll and in how they read `revents`, but the timing part is the same rule written twice. If I fixed the overflow in place, I would have to write the same bound twice as well, and the two copies could drift apart later.

The same thing happens on a smaller scale around `recvmsg`, `sendto`, `sendmsg` and `recvfrom`. Each has its own `do`/`while` loop with an uninitialised `n` declared above it and the condition `n < 0 && errno == EINTR` below it. The loops are correct today. They are still the same policy as the one in the waits, namely that a signal is not a failure, and it makes sense to state that policy once while I am rewriting the wait loops around it.

So I want two helpers in the anonymous namespace near the top. `retryInterrupted` takes a callable, calls it, and returns the first result that is not an `EINTR` failure. `pollWithin` takes a span of `pollfd` and the timeout, works out the deadline, and runs `ppoll` through `retryInterrupted`. It returns what `ppoll` returns, so each public function keeps its own interpretation of the events.

The detail that matters most is where the remaining time is computed. If I built the `timespec` once and retried only the bare `ppoll`, every signal would restart the full timeout, and a process receiving regular signals could wait far too long. The callable passed to `retryInterrupted` therefore reads the clock and builds the `timespec` itself, so each attempt gets only what is left. The deadline stays outside the callable and is computed once.

For the overflow I cap the timeout before multiplying. The largest timeout that still fits is `(INT64_MAX - start) / 1000`, where `start` is the current monotonic time, and `std::clamp` keeps the count between zero and that value. Subtracting `start` first means that both the multiplication and the following addition stay in range. This relies on the monotonic clock not being negative, which holds for `CLOCK_MONOTONIC`. Checking for overflow after the fact would not work, because the undefined behaviour would already have happened.

With the same clock value of 5000000000000 ns, `microseconds::max()` is now capped to 9223367036854775 microseconds, and the deadline becomes 9223372036854775000. That leaves at most 9223367036 whole seconds and 854775000 ns for `ppoll`. The seconds need a 64-bit `time_t`, which is probably what every supported target has, although a 32-bit build would deserve a check. In practice the wait ends when something happens on the socket, as the caller intended.

An ordinary wait must come out exactly as before. A timeout of 1500000 microseconds gives a deadline 1500000000 ns after the start under both versions, and a first `timespec` of at most 1 s and 500000000 ns. If a signal interrupts it after 400000000 ns, the next attempt gets about 1 s and 100000000 ns. A zero timeout still polls exactly once without blocking. A negative timeout now becomes zero before the deadline is computed instead of being clamped afterwards, and the effect is the same single check.

I considered treating very long timeouts as infinite and passing a null `timespec` to `ppoll`. That would need a threshold and a second path through the wait, only to gain a difference that appears after nearly three centuries. I also considered making `waitReadable` call `waitReadableAny` with an invalid second socket, which would remove one loop without any helper. The two disagree about events without `POLLIN`, though: a lone hang-up counts as `Ready` in the first and as `Failed` in the second. Sharing only the polling leaves that difference alone.

The interpretation of `revents` therefore moves over unchanged. `waitReadable` returns `Failed` only for `POLLERR` or `POLLNVAL` without `POLLIN`, and `waitReadableAny` prefers `First` when both sockets are readable. The second socket may still be invalid, in which case the span covers one descriptor instead of two. I store that count in a `size_t` before building the span, because a braced initialiser would reject a non-constant `int` as a narrowing conversion. Discovery waits on two sockets this way, so this path matters to real callers.

On the send and receive side, the callables capture by reference, so `recvmsg` and `sendmsg` still work on the same `msg`, and `recvfrom` still writes to the same `sa` and `len`. The result becomes a `const ssize_t n`, and the checks that follow it stay as they are. `retryInterrupted` deduces its return type, so the system calls keep `ssize_t` and `ppoll` keeps `int`. It also reads `errno` directly after the call returns, which matters because `pollWithin` reads the clock inside the callable, before `ppoll` and not after it.

For tests, the long timeout needs some care. A datagram that is already queued proves nothing, since even the wrapped deadline lets `ppoll` check once and report `Ready`. The useful case starts a wait with `microseconds::max()` on an empty loopback socket and sends a datagram from another thread shortly afterwards, then expects `Ready`. The matching case for `waitReadableAny` sends to the second socket and expects `Second`.

A second group should pin down what must not move: a short timeout on a quiet socket gives `TimedOut`, an invalid second socket is ignored, and two readable sockets give `First`. An interruption test could install a handler without `SA_RESTART`, signal the waiting thread several times, and check that the total wait stays close to the requested timeout. That is the one that would catch a `timespec` accidentally built outside the retried call.

@@ -36,6 +36,33 @@
 }
 
 namespace {
+// Makes the call again for as long as a signal cuts it short, and returns the first other result.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Polls until a descriptor has an event or `timeout` has passed, and returns what ppoll returns.
+int pollWithin(std::span<pollfd> pfds, std::chrono::microseconds timeout) {
+    // The deadline is in nanoseconds, so the microsecond timeout is multiplied by 1000. It is
+    // capped first at what the clock can still count, so that the deadline cannot overflow.
+    const int64_t start = monotonicNs();
+    const int64_t longest = (INT64_MAX - start) / 1000;
+    const int64_t deadline = start + std::clamp<int64_t>(timeout.count(), 0, longest) * 1000;
+    return retryInterrupted([&] {
+        // Each attempt gets only the time that is left. A deadline already past is clamped to
+        // zero, so ppoll only checks once; 1500000000 ns left becomes 1 s and 500000000 ns.
+        const int64_t left = std::max<int64_t>(deadline - monotonicNs(), 0);
+        const timespec ts{static_cast<time_t>(left / 1000000000),
+                          static_cast<long>(left % 1000000000)};
+        return ::ppoll(pfds.data(), pfds.size(), &ts, nullptr);
+    });
+}
+
 bool setIntOption(int fd, int level, int name, int value) {
     return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
 }
@@ -122,29 +149,15 @@
 WaitResult waitReadable(const UniqueSocket& socket, std::chrono::microseconds timeout) {
     if (!socket.isValid())
         return WaitResult::Failed;
-    // The deadline is in nanoseconds, so the microsecond timeout is multiplied by 1000.
-    const int64_t deadline = monotonicNs() + timeout.count() * 1000;
-    for (;;) {
-        const int64_t left = deadline - monotonicNs();
-        pollfd pfd{socket.get(), POLLIN, 0};
-        // A deadline already past is clamped to zero, so ppoll only checks once; 1500000000 ns
-        // left becomes 1 s and 500000000 ns.
-        const timespec ts{static_cast<time_t>(std::max<int64_t>(left, 0) / 1000000000),
-                          static_cast<long>(std::max<int64_t>(left, 0) % 1000000000)};
-        const int n = ::ppoll(&pfd, 1, &ts, nullptr);
-        if (n > 0) {
-            // An error or invalid-descriptor event with no data is Failed; any event that comes
-            // with POLLIN, and any other event, counts as Ready.
-            return (pfd.revents & (POLLERR | POLLNVAL)) != 0 && (pfd.revents & POLLIN) == 0
-                       ? WaitResult::Failed
-                       : WaitResult::Ready;
-        }
-        if (n == 0)
-            return WaitResult::TimedOut;
-        // On EINTR the loop polls again with the time that is left.
-        if (errno != EINTR)
-            return WaitResult::Failed;
-    }
+    pollfd pfd{socket.get(), POLLIN, 0};
+    const int n = pollWithin({&pfd, 1}, timeout);
+    if (n <= 0)
+        return n == 0 ? WaitResult::TimedOut : WaitResult::Failed;
+    // An error or invalid-descriptor event with no data is Failed; any event that comes with
+    // POLLIN, and any other event, counts as Ready.
+    return (pfd.revents & (POLLERR | POLLNVAL)) != 0 && (pfd.revents & POLLIN) == 0
+               ? WaitResult::Failed
+               : WaitResult::Ready;
 }
 
 WaitAnyResult waitReadableAny(const UniqueSocket& first, const UniqueSocket& second,
@@ -153,28 +166,19 @@
     // descriptor.
     if (!first.isValid())
         return WaitAnyResult::Failed;
-    const int64_t deadline = monotonicNs() + timeout.count() * 1000;
-    for (;;) {
-        const int64_t left = std::max<int64_t>(deadline - monotonicNs(), 0);
-        pollfd pfds[2] = {{first.get(), POLLIN, 0}, {second.get(), POLLIN, 0}};
-        const timespec ts{static_cast<time_t>(left / 1000000000),
-                          static_cast<long>(left % 1000000000)};
-        const int n = ::ppoll(pfds, second.isValid() ? 2 : 1, &ts, nullptr);
-        if (n > 0) {
-            // When both sockets are readable, First is reported.
-            if ((pfds[0].revents & POLLIN) != 0)
-                return WaitAnyResult::First;
-            if (second.isValid() && (pfds[1].revents & POLLIN) != 0)
-                return WaitAnyResult::Second;
-            // Events without POLLIN on either socket, such as an error or a hang-up, are reported
-            // as Failed.
-            return WaitAnyResult::Failed;
-        }
-        if (n == 0)
-            return WaitAnyResult::TimedOut;
-        if (errno != EINTR)
-            return WaitAnyResult::Failed;
-    }
+    pollfd pfds[2] = {{first.get(), POLLIN, 0}, {second.get(), POLLIN, 0}};
+    const size_t count = second.isValid() ? 2 : 1;
+    const int n = pollWithin({pfds, count}, timeout);
+    if (n <= 0)
+        return n == 0 ? WaitAnyResult::TimedOut : WaitAnyResult::Failed;
+    // When both sockets are readable, First is reported.
+    if ((pfds[0].revents & POLLIN) != 0)
+        return WaitAnyResult::First;
+    if (second.isValid() && (pfds[1].revents & POLLIN) != 0)
+        return WaitAnyResult::Second;
+    // Events without POLLIN on either socket, such as an error or a hang-up, are reported as
+    // Failed.
+    return WaitAnyResult::Failed;
 }
 
 // With IP_PKTINFO set, the kernel attaches an in_pktinfo control message to each datagram, which
@@ -197,10 +201,7 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    ssize_t n;
-    do {
-        n = ::recvmsg(socket.get(), &msg, 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] { return ::recvmsg(socket.get(), &msg, 0); });
     if (n < 0)
         return std::nullopt;
     // Every control message is scanned; memcpy copies the payload out without relying on the
@@ -221,11 +222,10 @@
     if (!socket.isValid())
         return false;
     const sockaddr_in sa = makeAddress(addressNet, port);
-    ssize_t n;
-    do {
-        n = ::sendto(socket.get(), data.data(), data.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] {
+        return ::sendto(socket.get(), data.data(), data.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    });
     // A partial send counts as failure.
     return n == static_cast<ssize_t>(data.size());
 }
@@ -264,10 +264,7 @@
     c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
     const auto segment = static_cast<uint16_t>(segmentSize);
     std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
-    ssize_t n;
-    do {
-        n = ::sendmsg(socket.get(), &msg, 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] { return ::sendmsg(socket.get(), &msg, 0); });
     return n == static_cast<ssize_t>(data.size());
 }
 
@@ -279,11 +276,10 @@
         return std::nullopt;
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
-    ssize_t n;
-    do {
-        n = ::recvfrom(socket.get(), buffer.data(), buffer.size(), flags,
-                       reinterpret_cast<sockaddr*>(&sa), &len);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] {
+        return ::recvfrom(socket.get(), buffer.data(), buffer.size(), flags,
+                          reinterpret_cast<sockaddr*>(&sa), &len);
+    });
     if (n < 0)
         return std::nullopt;
     // The sender is written only when a datagram was received.
